The comparison of buffered files against unbuffered ones drives a single handle per case, so it says nothing about several files open at once, although the stand-in has just one read-ahead and one write-behind buffer to share among them. It also leaves out `FlushFileBuffers`, succeeding or refused. Extend the checks to sources and targets used by turns, to a file closed and opened again beside another, and to flushing. Also pin down which file is written behind, since equal answers alone do not show that. Existing cases must keep checking what they check now.

`BufferedFilesAnswerAsUnbuffered` runs each list of steps twice, once straight through and once with 16-byte buffers, and compares what every call answers. The idea is sound, but the runner opens one `file`, either the source or the target depending on `writing`, and every step acts on that handle. A case therefore cannot describe two files in use together.

That matters because of how the stand-in is built. `shim.h` says that there is one buffer of each kind in fixed storage, and that a further file open at the same time is read or written straight through. The places where this can go wrong are a buffer handed to the wrong handle, a stale block served after a close, and bytes of one target landing in another. A restore that reads sources while it writes a destination probably has files open together all the time.

The second gap is in the `Op` list, which has reads, writes, seeks, the size, the time stamp and the close, but no `FlushFileBuffers`. This is the call whose purpose is to put written bytes on the disk, so it is the one where a write-behind buffer is most likely to break a promise. `shim_testing.h` also offers `ShimFailFlushFileBuffers`, which makes the call fail and change nothing, and the comparison never arms it.

I prefer to extend this runner rather than write a second one for several files. The value of the test is that the unbuffered run supplies the expectations, so a new case needs only a list of steps. A separate copy of the runner would repeat the answer formatting and the last-error handling, and the two could drift apart.

A step therefore gets a third member that names its file, with `kMain` as its default. Because of the default, the present two-member steps such as `{kRead, 7}` stay valid and keep their meaning. `kMain` is the file that `writing` selects and is open before the steps start. `kOtherSource` and `kOtherTarget` are opened by an explicit `kOpen` step. The same step can reopen `kMain` after its close, which is how a case passes the buffer on to a later open.

Inside the loop, `file` becomes a reference to the handle that the step names. The existing branches for reading, writing, seeking and closing can then stay exactly as they are, and the `kOpen` branch simply assigns to it. Opening goes through one small lambda that picks access and share mode by role and expects a valid handle. Without that expectation, an open that failed in both runs would give equal answers and pass unnoticed.

Recording opens brings one trap. Today the target is left over from the straight run when the buffered run starts, which is harmless because the answer to the open is not recorded. Once `kOpen` is recorded together with `GetLastError`, creating a file and overwriting one might leave different codes. I therefore unlink both targets at the start of each run, so that the first open of a target meets the same situation both times. This also keeps bytes that an earlier case left in `kOtherTarget` out of a case that never opens it.

Flushing needs a way to look past the handle. `kSize` does not serve, because the buffer goes out before `GetFileSize` answers, so the question itself would hide a flush that did nothing. A `kDisk` step asks `SizeOf` for the path instead. With the steps write 10, flush, disk, write 3, write 15, flush, disk, both runs must answer "disk 10" and then "disk 28". The present `Op` list cannot express that sequence at all.

For the refused flush, the case writes 10 bytes, has the first `FlushFileBuffers` fail, writes 3 more and flushes again. Both runs must report the same failure with the same last error, and the disk must then hold 13 bytes, before and after the close. I ask for the disk size only after the second flush, because right after the refused one the buffered run may rightly still hold the bytes back.

The reading cases use a second source with different contents, so data served from the wrong file is obvious. In the case of two sources read by turns, the first read of 7 from `kMain` gives "abcdefg" and the read of 5 from the other gives "98765". If one handle's block served the other, the letters would differ from the straight run. Another case arms a short second read and a failing third one across two files, because the fault switches count the calls of all files together.

The failed-buffer case needs care in the final comparison. At present a case with `differs` set checks only the size of its one file. With two targets, only the file that lost its buffer should be excused. I therefore compare every file byte for byte except `kMain` in such a case, where `kept` still applies. In the new case `kMain` loses its first 10 bytes when its second write sends the buffer out. That write answers "write 0 0" with `ERROR_WRITE_FAULT`, while both writes of 10 to `kOtherTarget` must arrive whole.

Equal answers have one blind spot: they would also hold if nothing were buffered in a case. The existing cases with `failFlush` show that a single file is buffered, but not which of two is. A separate short test looks at the disk right after a `WriteFile` of 10 bytes. It expects 0 bytes there for the first file opened with share mode 0, and 10 for a second such file open beside it. A file that others may read also has its 10 bytes there at once.

That test then flushes the first file and expects 10 bytes, closes both files and expects the next exclusive open to be written behind again. Last, it sets the buffer size to 0 and expects the bytes at once. I close the other files before checking that the buffer is free again, so that the expectation rests only on what `shim.h` states.

I leave out what becomes of a buffer that `FlushFileBuffers` itself sends out when the disk fails it. The description of `ShimFailFlush` names `WriteFile`, `SetFilePointer`, `GetFileSize`, `SetFileTime` and `CloseHandle` as senders, but not this call, so any expectation there would be a guess. The comments on the test, on `Case` and on the two runs change along with the code, because they speak of one file and of the run order emptying the target.

@@ -1,5 +1,6 @@
 // tests/shim_test.cpp: the native stand-in's behaviour that the program's correctness leans on:
-// file positions, I/O faults, share modes, file times, cross-thread sends, timers, wsprintfA.
+// file positions, I/O faults, file buffers, share modes, file times, cross-thread sends, timers,
+// wsprintfA.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -255,26 +256,32 @@
 
 // The calls the program makes on a file read ahead or written behind in 16-byte buffers
 // against the same calls straight through: each call answers alike (result, bytes, data,
-// last error) and the file ends with the same bytes. Where the disk fails while a buffer
+// last error) and each file ends with the same bytes. Where the disk fails while a buffer
 // goes out, the WriteFile that sent it or the CloseHandle reports it instead, and what the
-// buffer held is lost.
+// buffer held is lost. There is one buffer of each kind, so of several files open at once
+// some go straight through; that must not show in any answer either.
 TEST_F(ShimTest, BufferedFilesAnswerAsUnbuffered)
 {
     // kBack moves from the current position, kBegin from the start and kEnd from the end. kSize
-    // asks GetFileSize, kTime sets the last-write time, and kClose closes the handle.
-    enum Op { kRead, kBack, kBegin, kEnd, kWrite, kSize, kTime, kClose };
+    // asks GetFileSize, kTime sets the last-write time, and kClose closes the handle. kOpen opens
+    // a further file, or again one that was closed. kFlush is FlushFileBuffers, and kDisk asks the
+    // disk, not the handle, for the file's size.
+    enum Op { kRead, kBack, kBegin, kEnd, kWrite, kSize, kTime, kClose, kOpen, kFlush, kDisk };
+    // kMain is open when the steps start, the others once a kOpen step names them.
+    enum File { kMain, kOtherSource, kOtherTarget, kFileCount };
     struct Step {
         Op op;
         LONG n; // bytes to read or write, or the distance to move
+        File file = kMain;
     };
     struct Case {
         const char *label;
-        bool writing;
-        void (*arm)(); // per-call switches, armed after the open in both runs
+        bool writing;  // kMain is the target, which is written; otherwise the source, which is read
+        void (*arm)(); // per-call switches, armed after kMain's open in both runs
         int failFlush; // ShimFailFlush for the buffered run; 0: none
         std::vector<Step> steps;
         int differs = -1;    // the step that reports the failed flush in the buffered run
-        long long kept = 0;  // the size of the file the buffered run then leaves
+        long long kept = 0;  // the size of kMain that the buffered run then leaves
     };
     // Reading the 40-byte source: seven 7-byte reads get 7, 7, 7, 7, 7, 5, then 0 bytes. The
     // marker case reads 10 bytes starting at 0, 6, 12, 18 and 24. The seek case reads "cdefg" at
@@ -292,6 +299,16 @@
         {"a read larger than the buffer", false, nullptr, 0, {{kRead, 3}, {kRead, 35}, {kRead, 5}, {kClose, 0}}},
         {"read switches act per call", false, [] { ShimShortReadFile(2, 3); ShimFailReadFile(3); }, 0,
          {{kRead, 10}, {kRead, 10}, {kRead, 10}, {kRead, 10}, {kClose, 0}}},
+        {"two sources read by turns", false, nullptr, 0,
+         {{kOpen, 0, kOtherSource}, {kRead, 7}, {kRead, 5, kOtherSource}, {kRead, 12}, {kRead, 20, kOtherSource},
+          {kBack, -4}, {kRead, 10}, {kBegin, 2, kOtherSource}, {kRead, 5, kOtherSource}, {kRead, 5}, {kClose, 0},
+          {kClose, 0, kOtherSource}}},
+        {"a source opened again while another stays open", false, nullptr, 0,
+         {{kOpen, 0, kOtherSource}, {kRead, 20}, {kRead, 6, kOtherSource}, {kClose, 0}, {kOpen, 0}, {kRead, 6},
+          {kRead, 6, kOtherSource}, {kRead, 20}, {kClose, 0, kOtherSource}, {kRead, 20}, {kClose, 0}}},
+        {"read switches count the calls of both sources", false, [] { ShimShortReadFile(2, 3); ShimFailReadFile(3); }, 0,
+         {{kOpen, 0, kOtherSource}, {kRead, 10}, {kRead, 10, kOtherSource}, {kRead, 10}, {kRead, 10, kOtherSource},
+          {kRead, 10}, {kClose, 0}, {kClose, 0, kOtherSource}}},
         {"writes then close", true, nullptr, 0,
          {{kWrite, 5}, {kWrite, 5}, {kWrite, 5}, {kWrite, 5}, {kWrite, 5}, {kWrite, 5}, {kWrite, 5}, {kClose, 0}}},
         {"writes around a size query and seeks", true, nullptr, 0,
@@ -301,26 +318,58 @@
         {"write switches and the full disk act per call", true,
          [] { ShimFailWriteFile(2, 4); ShimShortWriteFile(3, 2); ShimSetFullDisk(30); }, 0,
          {{kWrite, 10}, {kWrite, 10}, {kWrite, 10}, {kWrite, 10}, {kWrite, 10}, {kClose, 0}}},
+        {"a source read while the target is written", true, nullptr, 0,
+         {{kOpen, 0, kOtherSource}, {kRead, 10, kOtherSource}, {kWrite, 10}, {kRead, 10, kOtherSource}, {kWrite, 10},
+          {kBack, -4, kOtherSource}, {kRead, 10, kOtherSource}, {kWrite, 6}, {kSize, 0}, {kClose, 0, kOtherSource},
+          {kWrite, 10}, {kClose, 0}}},
+        {"two targets written by turns", true, nullptr, 0,
+         {{kOpen, 0, kOtherTarget}, {kWrite, 10}, {kWrite, 5, kOtherTarget}, {kWrite, 10}, {kBegin, 2, kOtherTarget},
+          {kWrite, 9, kOtherTarget}, {kWrite, 3}, {kClose, 0}, {kWrite, 4, kOtherTarget}, {kClose, 0, kOtherTarget}}},
+        {"a target written over once closed, beside another", true, nullptr, 0,
+         {{kWrite, 12}, {kOpen, 0, kOtherTarget}, {kWrite, 12, kOtherTarget}, {kClose, 0}, {kDisk, 0}, {kOpen, 0},
+          {kDisk, 0}, {kWrite, 5}, {kWrite, 7, kOtherTarget}, {kClose, 0, kOtherTarget}, {kClose, 0}, {kDisk, 0}}},
+        {"FlushFileBuffers puts what is behind on the disk", true, nullptr, 0,
+         {{kWrite, 10}, {kFlush, 0}, {kDisk, 0}, {kWrite, 3}, {kWrite, 15}, {kFlush, 0}, {kDisk, 0}, {kClose, 0}}},
+        {"a refused FlushFileBuffers loses nothing", true, [] { ShimFailFlushFileBuffers(1); }, 0,
+         {{kWrite, 10}, {kFlush, 0}, {kWrite, 3}, {kFlush, 0}, {kDisk, 0}, {kClose, 0}, {kDisk, 0}}},
         {"a write that fails when its buffer goes out", true, nullptr, 1, {{kWrite, 10}, {kWrite, 10}, {kClose, 0}}, 1, 0},
         {"a close whose flush fails", true, nullptr, 1, {{kWrite, 10}, {kWrite, 5}, {kClose, 0}}, 2, 0},
         {"a flush for the time stamp fails: the close reports it", true, nullptr, 1,
          {{kWrite, 10}, {kTime, 0}, {kClose, 0}}, 2, 0},
+        {"a buffer that fails leaves the other target whole", true, nullptr, 1,
+         {{kOpen, 0, kOtherTarget}, {kWrite, 10}, {kWrite, 10, kOtherTarget}, {kWrite, 10}, {kWrite, 10, kOtherTarget},
+          {kClose, 0, kOtherTarget}, {kClose, 0}}, 3, 0},
     };
     // 40 bytes, each value different, so any read at the wrong offset shows in the data.
     const std::string source = MakeFile("source", "abcdefghijklmnopqrstuvwxyz0123456789ABCD");
     const std::string target = folder_ + "/target";
+    // Unlike the source from its first byte on, so data from the wrong file shows too.
+    const std::string otherSource = MakeFile("source2", "9876543210ZYXWVUTSRQPONMLKJIHGFEDCBA");
+    const std::string otherTarget = folder_ + "/target2";
     struct Run {
         std::vector<std::string> answers;
-        std::string bytes;
-    };
-    // Runs one case and records every call's answer along with the file's final bytes; bufferBytes
+        std::string bytes[kFileCount];
+    };
+    // Runs one case and records every call's answer along with each file's final bytes; bufferBytes
     // 0 means straight through, 16 means buffered.
     auto run = [&](const Case &c, DWORD bufferBytes) {
         ShimResetFaults();
         ShimSetFileBuffers(bufferBytes);
-        HANDLE file = c.writing ? CreateFileA(target.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL)
-                                : CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-        EXPECT_NE(file, INVALID_HANDLE_VALUE);
+        // No target is there when a run starts, so an open answers alike in both runs, and no
+        // bytes of an earlier case are taken for this one's.
+        unlink(target.c_str());
+        unlink(otherTarget.c_str());
+        const std::string paths[kFileCount] = {c.writing ? target : source, otherSource, otherTarget};
+        HANDLE handles[kFileCount] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
+        auto open = [&](File which) {
+            const char *path = paths[which].c_str();
+            const bool writes = which == kOtherTarget || (which == kMain && c.writing);
+            HANDLE opened = writes ? CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL)
+                                   : CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+            EXPECT_NE(opened, INVALID_HANDLE_VALUE) << path;
+            return opened;
+        };
+        handles[kMain] = open(kMain);
         if (c.arm)
             c.arm();
         // ShimFailFlush is armed only in the buffered run, because the straight run has no buffer
@@ -332,6 +381,8 @@
         // byte is 'B'. Both runs restart at 'A' and so write the same data.
         char next = 'A';
         for (const Step &step : c.steps) {
+            // A reference, because a kOpen step stores the new handle through it.
+            HANDLE &file = handles[step.file];
             char bytes[64] = {0};
             // 99 shows a call that does not set its byte count.
             DWORD done = 99;
@@ -357,26 +408,35 @@
                 // A fixed time, the same in both runs, so only the call's answer is compared.
                 FILETIME time = {0x12345678, 0x01D00000};
                 snprintf(answer, sizeof answer, "time %d", SetFileTime(file, NULL, NULL, &time));
+            } else if (step.op == kOpen) {
+                file = open(step.file);
+                snprintf(answer, sizeof answer, "open %d", file != INVALID_HANDLE_VALUE);
+            } else if (step.op == kFlush) {
+                snprintf(answer, sizeof answer, "flush %d", FlushFileBuffers(file));
+            } else if (step.op == kDisk) {
+                // Not GetFileSize, which would itself send out what is still behind.
+                snprintf(answer, sizeof answer, "disk %lld", SizeOf(paths[step.file]));
             } else {
                 snprintf(answer, sizeof answer, "close %d", CloseHandle(file));
             }
             result.answers.push_back(std::string(answer) + " error " + std::to_string(GetLastError()));
         }
-        // Reads the file back after its steps. For reading cases this checks that the source
-        // stayed unchanged.
-        FILE *written = fopen(c.writing ? target.c_str() : source.c_str(), "rb");
-        char bytes[256];
-        // fread answers how many bytes it got, at most 256, and assign uses that count; a file
-        // that failed to open gives an empty string.
-        result.bytes.assign(bytes, written ? fread(bytes, 1, sizeof bytes, written) : 0);
-        if (written)
-            fclose(written);
+        // Reads every file back after the steps, the sources too, which reading must leave
+        // unchanged.
+        for (int which = kMain; which < kFileCount; which++) {
+            FILE *written = fopen(paths[which].c_str(), "rb");
+            char bytes[256];
+            // fread answers how many bytes it got, at most 256, and assign uses that count; a
+            // target that no step opened is absent and gives an empty string.
+            result.bytes[which].assign(bytes, written ? fread(bytes, 1, sizeof bytes, written) : 0);
+            if (written)
+                fclose(written);
+        }
         return result;
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        // The straight run goes first; the buffered run's CREATE_ALWAYS then starts the target
-        // empty again.
+        // Each run starts without targets, so the second sees nothing of the first.
         const Run straight = run(c, 0);
         const Run buffered = run(c, 16);
         // ASSERT so that indexing both answer lists below stays within range.
@@ -392,13 +452,48 @@
                 EXPECT_EQ(buffered.answers[i], straight.answers[i]) << "step " << i;
             }
         }
-        // Without a failed flush the files must match byte for byte; with one, only the size the
-        // buffered run left is checked.
-        if (c.differs < 0)
-            EXPECT_EQ(buffered.bytes, straight.bytes);
-        else
-            EXPECT_EQ((long long)buffered.bytes.size(), c.kept);
-    }
+        // The files must match byte for byte. Only where a flush failed is kMain excused, which
+        // lost what its buffer held: there the size the buffered run left is checked.
+        for (int which = kMain; which < kFileCount; which++) {
+            if (which == kMain && c.differs >= 0) {
+                EXPECT_EQ((long long)buffered.bytes[which].size(), c.kept);
+            } else {
+                EXPECT_EQ(buffered.bytes[which], straight.bytes[which]) << "file " << which;
+            }
+        }
+    }
+}
+
+// Which file is written behind shows on the disk: what its WriteFile took is not there until
+// the buffer goes out, while the bytes of a file written straight through are there at once.
+TEST_F(ShimTest, OneExclusiveFileAtATimeIsWrittenBehind)
+{
+    const std::string path = folder_ + "/out", otherPath = folder_ + "/other";
+    // Creates the file, writes 10 bytes and expects onDisk of them to have arrived.
+    auto writeTen = [](const std::string &name, DWORD share, long long onDisk) {
+        HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, share, NULL, CREATE_ALWAYS, 0, NULL);
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, "0123456789", 10, &written, NULL));
+        EXPECT_EQ(written, 10u);
+        EXPECT_EQ(SizeOf(name), onDisk) << name;
+        return file;
+    };
+    ShimSetFileBuffers(16);
+    // Others may read this one, so nothing of it may be held back.
+    EXPECT_TRUE(CloseHandle(writeTen(path, FILE_SHARE_READ, 10)));
+    HANDLE behind = writeTen(path, 0, 0);
+    // The one buffer is taken, so the further file goes straight through.
+    HANDLE further = writeTen(otherPath, 0, 10);
+    EXPECT_TRUE(FlushFileBuffers(behind));
+    EXPECT_EQ(SizeOf(path), 10);
+    EXPECT_TRUE(CloseHandle(behind));
+    EXPECT_TRUE(CloseHandle(further));
+    // The close gave the buffer back, so the next file has it.
+    EXPECT_TRUE(CloseHandle(writeTen(otherPath, 0, 0)));
+    EXPECT_EQ(SizeOf(otherPath), 10);
+    // A size of 0 turns the buffers off.
+    ShimSetFileBuffers(0);
+    EXPECT_TRUE(CloseHandle(writeTen(path, 0, 10)));
 }
 
 TEST_F(ShimTest, OpensThatShareModesOrDirectoriesRefuse)
